The consent form stays on screen until the user answers it, and the consent status can change in the meantime. An update can settle on "not required", or the stored consent can be reset to unknown. Today an accept or decline still overwrites that newer status, so declining a leftover form blocks ads for a user whose region needs no consent. An accept or decline given where consent no longer applies should leave the status alone. The caller should then be told what the same request would report if made at that moment. Answers given while consent applies, and form errors, should work as they do now.

The two entry points look at the consent status when the form is requested. loadAndShowConsentFormIfRequired goes on to present only when the status is Required, and showPrivacyOptionsForm does so when it is Required or Obtained. After that the status is not consulted again. When answer runs, its switch writes Obtained for Accept and Required for Decline, whatever the status has become since the form went up.

That gap matters because the form is not modal with respect to the rest of the SDK. It waits for the user for as long as it takes, while ConsentInformation::update delivers its result on a later frame and ConsentInformation::reset can be called at any time. Either of them can move the status to NotRequired or Unknown while the form is still up. The answer then belongs to a question that no longer applies, yet it is stored as if it did.

Take a form opened by loadAndShowConsentFormIfRequired with the status Required, followed by an update that settles on NotRequired. If the user now declines, the present switch calls setConsentStatus(ConsentStatus::Required) and the callback receives no error. Ads may be requested only when consent is obtained or not required, so this user loses ads although the region needs no consent. With the new check, the status stays NotRequired and the callback still receives no error, which is what the same request reports when it is made under NotRequired.

The second example is a form opened by showPrivacyOptionsForm with the status Obtained, followed by ConsentInformation::reset. An Accept today turns Unknown straight back into Obtained, although a reset is documented as leaving the status unknown until the next update. Under the new lines the status stays Unknown, and the callback receives code 5 with "Privacy options form is not required.". That is again exactly what a fresh privacy options request gets in that state.

The rule I want is therefore that a stale answer reports what its request would report now. The two requests disagree on this: the first reports nothing where no form is needed, and the second reports an error. A single outcome for both would be simpler, but it would either hand an error to a caller that gets none today for a form that does not apply, or hide from a privacy options caller that the choice was not taken. So answer has to know which request opened the form, and I keep that in shownFor.

The natural place to pass the request along would be a parameter of present, but present is declared in the header, and this change should stay inside the implementation. A file-local variable next to the error codes does the job, since the form is already modelled with static state. The alternative of wrapping the callback in a closure that knows its own request is worse, because it would make an empty callback look non-empty, and later relies on that distinction to post nothing.

The variable must not be overwritten by a request that arrives while a form is already up. Such a request is turned away in present, so the form on screen still belongs to the first caller. Both entry points therefore set shownFor only when showing_ is false. Without that condition, a privacy options request made over a form from loadAndShowConsentFormIfRequired would cause the first caller to receive the wrong outcome later.

The status check and the "not required" error are now needed in two places each, so I give them one definition. consentApplies holds the Required or Obtained condition, and outcomeWithoutForm holds what each request reports when no form applies. loadAndShowConsentFormIfRequired keeps its own stricter comparison with Required, because Obtained means there is nothing to ask there. In answer, however, Obtained has to count as applicable, otherwise a user who reopens the form could no longer withdraw consent.

Answer::Error needs separate thought. It never writes a status, so it cannot do the damage described above, and it says something true about the form regardless of the status. I therefore test for it first, and it keeps code 7 and its message even when consent has stopped applying. Accept and Decline share the remaining two branches, and with an applicable status they write the same values as before.

I considered closing the form as soon as the status changes, which would avoid stale answers altogether. That would need ConsentInformation to notify the form, or the form to compare statuses on every poll, and it would contradict the documented behaviour that the form stays until it is answered. It would also make a later answer from the simulation controls fail with "no consent form is showing". Checking at the moment of the answer is smaller, and it copes with a status that goes to NotRequired and then returns to Required: the answer simply counts again.

Tests should open a form through each request, move the status to NotRequired and to Unknown, and then accept and decline. They should pin down the unchanged status and the outcome passed to the callback on a later frame. One case should make a refused second request of the other kind before the status moves, and check that the first caller gets its own outcome. Another should check that Answer::Error still reports code 7 under NotRequired. The existing tests probably answer while the status is Required or Obtained, so they should not notice the difference, but any that changes the status under an open form has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Models the form as one flag and one stored callback: present sets them, and answer clears them
- * and passes the outcome to ConsentInformation. Callbacks are not run inside these methods but
+ * Models the form as one flag, one stored callback and the request that opened it: answer clears the
+ * flag and the callback, and passes the outcome to ConsentInformation if consent still applies, as
+ * the status can change while the form is up. Callbacks are not run inside these methods but
  * posted to a queue that the registered service polls, so the caller's code runs after the method
  * has returned.
  */
@@ -28,6 +29,27 @@
 constexpr int kNotRequiredCode = 5;
 constexpr int kFormErrorCode = 7;
 
+// The two ways to ask for the form. They report a form that does not apply differently, so answer
+// has to know which one opened the form on screen.
+enum class Request { IfRequired, PrivacyOptions };
+
+// Meaningful only while a form is showing.
+Request shownFor = Request::IfRequired;
+
+// Whether there is a consent to give or to withdraw.
+bool consentApplies(ConsentStatus status) {
+    return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+// What the request reports when the status calls for no form: only the privacy options form, which
+// the user asks for, treats that as an error.
+std::optional<FormError> outcomeWithoutForm(Request request) {
+    if (request == Request::PrivacyOptions) {
+        return FormError{kNotRequiredCode, "Privacy options form is not required."};
+    }
+    return std::nullopt;
+}
+
 // Captures copies because the closure outlives the arguments; an empty callback posts nothing.
 void later(const ConsentCallback& callback, std::optional<FormError> error) {
     if (callback) {
@@ -41,17 +63,24 @@
     // Unknown is not Required either, so before the status is settled no form appears and the
     // callback gets no error.
     if (ConsentInformation::consentStatus() != ConsentStatus::Required) {
-        later(onDismissed, std::nullopt);
+        later(onDismissed, outcomeWithoutForm(Request::IfRequired));
         return;
+    }
+    // A form already on screen still belongs to the request that opened it; present refuses this one.
+    if (!showing_) {
+        shownFor = Request::IfRequired;
     }
     present(std::move(onDismissed));
 }
 
 void ConsentForm::showPrivacyOptionsForm(ConsentCallback onDismissed) {
-    const ConsentStatus status = ConsentInformation::consentStatus();
-    if (status != ConsentStatus::Required && status != ConsentStatus::Obtained) {
-        later(onDismissed, FormError{kNotRequiredCode, "Privacy options form is not required."});
+    if (!consentApplies(ConsentInformation::consentStatus())) {
+        later(onDismissed, outcomeWithoutForm(Request::PrivacyOptions));
         return;
+    }
+    // As above: a refused request leaves the form on screen to its opener.
+    if (!showing_) {
+        shownFor = Request::PrivacyOptions;
     }
     present(std::move(onDismissed));
 }
@@ -72,18 +101,17 @@
     }
     showing_ = false;
     std::optional<FormError> error;
-    switch (answer) {
-        case Answer::Accept:
-            ConsentInformation::setConsentStatus(ConsentStatus::Obtained);
-            break;
-        case Answer::Decline:
-            // Also overwrites Obtained, so a user who reopens the form through
-            // showPrivacyOptionsForm can withdraw consent.
-            ConsentInformation::setConsentStatus(ConsentStatus::Required);
-            break;
-        case Answer::Error:
-            error = FormError{kFormErrorCode, "The consent form could not be shown."};
-            break;
+    if (answer == Answer::Error) {
+        error = FormError{kFormErrorCode, "The consent form could not be shown."};
+    } else if (!consentApplies(ConsentInformation::consentStatus())) {
+        // An update or a reset has overtaken the form. Its status is the newer one and stays; the
+        // caller hears what the same request would report now.
+        error = outcomeWithoutForm(shownFor);
+    } else {
+        // Declining also overwrites Obtained, so a user who reopens the form through
+        // showPrivacyOptionsForm can withdraw consent.
+        ConsentInformation::setConsentStatus(answer == Answer::Accept ? ConsentStatus::Obtained
+                                                                      : ConsentStatus::Required);
     }
     // The exchange leaves onDismissed_ empty, which a plain move of a std::function does not
     // guarantee.
@@ -95,6 +123,7 @@
 void ConsentForm::reset() {
     showing_ = false;
     onDismissed_ = nullptr;
+    shownFor = Request::IfRequired;
     answers().clear();
 }
 
